The Find dialog tests look at the "Match whole word only" box just once, to see that it is hidden by default. They say nothing about an owner turning the box on, ticking it, or hiding it again, nor about an owner choosing the state of the two boxes itself. Please cover these cases: the whole-word state must stay separate from match case, findNext must keep reporting the right match-case flag, and ticked boxes must not make an empty text searchable. Otherwise a mix-up between the two boxes could go unnoticed.

FindDialog has two option boxes, but the tests treat them very differently. For match case, a test presses Space on the box, checks MatchCase() and then goes on to search. For wholewordcb, the same test expects only that the box is not visible. That check is right for a dialog whose owner has asked for nothing, but it covers only the resting state of the option.

The class offers more than that. It declares SetWholeWordVisible, SetWholeWord and WholeWord, plus SetMatchCase as the counterpart of MatchCase, and its header says the whole-word box is hidden unless a searcher supports it. So an owner is expected to turn the box on, perhaps set it, and read it back when findNext arrives. I want that path pinned down, because an owner that relies on it has no other way to learn the whole-word choice.

The mistake I worry about most is a mix-up between the two boxes. They are both QCheckBox members with parallel accessors, and findNext carries a text and a single bool. Suppose WholeWord() returned the state of the match-case box by accident. With the present lines, the first test presses Space on matchCase, sees MatchCase() return true and carries on, so the fault passes. With a check that WholeWord() is still false at that point, the same fault gives true and the test fails right there.

The mirror case needs a test of its own, because in the first test the whole-word box is hidden and a user cannot tick it. I set "Max" as the text, turn the box on, show the dialog and press Space on the box. WholeWord() should then be true and MatchCase() false. Return in the edit should send one signal with "Max" and false. If the dialog passed the whole-word state as the bool, the second argument would be true and the check would catch it.

I considered expecting the whole-word state in the signal as well, since that is what an owner might first look for. The header declares findNext with a text and matchCase only, so an owner reads WholeWord() separately. The test should describe that contract and not a wider one. This is also why the note at the top of the tests should mention the option beside the signal's two values, without suggesting that findNext reports it.

The setters deserve a second test rather than more lines in the Space test, because they are the owner's route and not the user's. I call SetMatchCase(true) before the dialog is shown, then look at the boxes themselves: matchCase should be ticked and wholeWord should not. Looking at isChecked() matters here, since a getter and setter that agree with each other but not with the box would mislead the user. The first Return should then send true.

While the dialog is still open, the same test reverses both choices with SetMatchCase(false) and SetWholeWord(true). The boxes should follow, and the next Return should send false. So the flag goes from true to false across two searches, which also shows that the dialog reads the box at each search and does not keep the value it started with. Because both boxes change in opposite directions, a setter wired to the wrong box cannot pass.

The empty-text test needs the same attention. At present it presses Return in an empty edit and expects a signal count of 0, with no option set in the lines around that check. An owner may well preset both boxes before the user types anything, and that must not make the dialog send a search for nothing. I turn the whole-word box on, set both options, and expect findnextbtn to stay disabled and the count to remain 0 after another Return. Escape still comes afterwards, so the closing check now runs with the options set too.

Both new tests start by turning the box on, showing the dialog and waiting for it to be exposed, so a small helper is worthwhile. It returns the box through Child, which records a failure and returns null when the name is missing, and the callers ASSERT on the pointer before using it. The helper cannot use ASSERT_TRUE for the exposure wait because it returns a value, so it uses EXPECT_TRUE. The empty-text test shows its dialog before the options matter, so there I call SetWholeWordVisible directly, which also exercises turning the box on in an open dialog.

One thing I deliberately leave unasserted is what happens to a tick when the box is hidden again. The header does not say whether WholeWord() keeps the value or drops it, and a test should not settle that by accident. I only expect the box to disappear after SetWholeWordVisible(false). I also read WholeWord() as true only while the box is shown, so the tests hold under either reading.

No new include is needed, since QCheckBox, QLineEdit, QSignalSpy and QTest are already in use here. The existing expectations all stay as they are, and the dialog itself does not change. I expect the new checks to hold, because they follow the declared interface and the behaviour already tested for match case. Running the suite still has to confirm that, in particular for the setters, whose definitions I am inferring from their declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests the modeless Find dialog. It preselects the offered text, emits findNext with the text and
  * the match-case flag on each Return or Find Next, and stays open. It sends nothing for an empty
- * text, closes on Escape, and gives each input control a name. Children are reached by object
+ * text, closes on Escape, and gives each input control a name. The whole-word box is hidden until
+ * the owner asks for it, and the owner can set and read both boxes. Children are reached by object
  * name.
  */
 #include "dialogs/find_dialog.h"
@@ -30,6 +31,16 @@
     return child;
 }
 
+// Turns the optional whole-word box on, shows the dialog and returns the box. The box is null when
+// it is missing, so callers ASSERT before using it.
+QCheckBox* ShowWithWholeWord(FindDialog& dialog)
+{
+    dialog.SetWholeWordVisible(true);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    return Child<QCheckBox>(dialog, "wholewordcb");
+}
+
 } // namespace
 
 // The first Return sends the preselected "Max" with case off. Typed "Avg" replaces the selection,
@@ -51,12 +62,14 @@
     ASSERT_TRUE(edit && matchCase && findNext);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("Max")) << "typing replaces the offered text";
     EXPECT_FALSE(Child<QCheckBox>(dialog, "wholewordcb")->isVisible());
+    EXPECT_FALSE(dialog.WholeWord());
 
     QSignalSpy spy(&dialog, &FindDialog::findNext);
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, QStringLiteral("Avg"));
     QTest::keyClick(matchCase, Qt::Key_Space);
     EXPECT_TRUE(dialog.MatchCase());
+    EXPECT_FALSE(dialog.WholeWord()) << "match case is not whole word";
     QTest::mouseClick(findNext, Qt::LeftButton);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[0][0].toString(), QStringLiteral("Max"));
@@ -67,7 +80,59 @@
     EXPECT_TRUE(dialog.isVisible()) << "stays open for the next search";
 }
 
-// With an empty edit, Find Next is disabled and Return emits nothing.
+// Space ticks the whole-word box once the owner has turned it on. WholeWord() reports the tick,
+// while findNext still carries the text and the match-case flag. Turned off, the box hides again.
+TEST(FindDialog, OffersWholeWordWhenTheOwnerAsksForIt)
+{
+    QWidget owner;
+    FindDialog dialog(&owner);
+    dialog.SetFindText(QStringLiteral("Max"));
+    auto* wholeWord = ShowWithWholeWord(dialog);
+    auto* edit = Child<QLineEdit>(dialog, "findedit");
+    ASSERT_TRUE(wholeWord && edit);
+    EXPECT_TRUE(wholeWord->isVisible());
+
+    QSignalSpy spy(&dialog, &FindDialog::findNext);
+    QTest::keyClick(wholeWord, Qt::Key_Space);
+    EXPECT_TRUE(dialog.WholeWord());
+    EXPECT_FALSE(dialog.MatchCase());
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toString(), QStringLiteral("Max"));
+    EXPECT_FALSE(spy[0][1].toBool()) << "whole word is not match case";
+
+    dialog.SetWholeWordVisible(false);
+    EXPECT_FALSE(wholeWord->isVisible());
+}
+
+// The owner sets match case before the dialog shows and swaps both boxes while it is open. The
+// boxes follow, and each Return sends the match-case flag of that moment.
+TEST(FindDialog, BoxesFollowTheOwner)
+{
+    QWidget owner;
+    FindDialog dialog(&owner);
+    dialog.SetFindText(QStringLiteral("Max"));
+    dialog.SetMatchCase(true);
+    auto* wholeWord = ShowWithWholeWord(dialog);
+    auto* matchCase = Child<QCheckBox>(dialog, "matchcasecb");
+    auto* edit = Child<QLineEdit>(dialog, "findedit");
+    ASSERT_TRUE(wholeWord && matchCase && edit);
+    EXPECT_TRUE(matchCase->isChecked());
+    EXPECT_FALSE(wholeWord->isChecked());
+
+    QSignalSpy spy(&dialog, &FindDialog::findNext);
+    QTest::keyClick(edit, Qt::Key_Return);
+    dialog.SetMatchCase(false);
+    dialog.SetWholeWord(true);
+    EXPECT_FALSE(matchCase->isChecked());
+    EXPECT_TRUE(wholeWord->isChecked());
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy[0][1].toBool());
+    EXPECT_FALSE(spy[1][1].toBool());
+}
+
+// With an empty edit, Find Next is disabled and Return emits nothing, also with both boxes ticked.
 TEST(FindDialog, NothingToFindWithAnEmptyTextAndEscapeCloses)
 {
     QWidget owner;
@@ -80,6 +145,13 @@
     EXPECT_FALSE(Child<QPushButton>(dialog, "findnextbtn")->isEnabled());
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(spy.count(), 0);
+
+    dialog.SetWholeWordVisible(true);
+    dialog.SetWholeWord(true);
+    dialog.SetMatchCase(true);
+    EXPECT_FALSE(Child<QPushButton>(dialog, "findnextbtn")->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 0) << "ticked boxes are nothing to find";
 
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
